The scene tests check that an unload raises an event, but not which scene it is about. The recorded line is "unloaded 1" for any scene with a nonzero handle, so an event carrying the wrong scene would pass. The previous scene passed to the active-scene handler is ignored altogether.

Make the unloaded lines say which scene went, and check which scene was replaced when a test sets a new active one. Also cover unloading the start-up scene while another is active, unloading a run-time scene through its handle, and a single load that replaces two scenes.

The weak spot is `OnUnloaded`. It pushes "unloaded " followed by the result of `s.handle() != 0`, so the text is either "unloaded 1" or "unloaded 0". Every scene with a nonzero handle gives the same line. The comment above it admits this: it records whether there is a handle, not which scene it was. `OnActive` has a similar gap, because its first parameter is unnamed and the previous scene is dropped.

This matters most in the additive test, where more than one scene is loaded when the unload happens. Suppose InitScene has handle 1 and Second has handle 2. Second is unloaded, and the present handler writes "unloaded 1". If the manager raised the event with InitScene's handle by mistake, the handler would still write "unloaded 1", because 1 is nonzero as well. The expected list would match in both cases, so the check cannot tell a right event from a wrong one.

The obvious fix would be to push `s.name()`, as `OnLoaded` does. I don't want to rely on that. `Scene` is only a handle whose queries go to the scene registry, and a handle of an unloaded scene is no longer valid. By the time the unloaded event is raised the name is probably gone, and the present comment hints at this by settling for the handle. A test that printed an empty name would be no better than one that prints 1.

Writing the raw handle into the line is the other simple choice. It would distinguish scenes, but the expected lists would then contain numbers that depend on how the registry hands out handles. Each test would have to build its expected text from handles that it fetched earlier. Names read better in a failure message, and the loaded and active lines already use them.

So I note each name while the scene is still loaded and look it up by handle later. `NoteScene` stores the name in `sceneNames`, and `NotedName` reads it back. `OnLoaded` notes the scene it receives, which covers any scene loaded while the handlers are attached. With the same example handles, the additive test now gets "unloaded Second" for the right event and would get "unloaded InitScene" for the wrong one, which fails the comparison.

Two kinds of scene never pass through `OnLoaded`. The start-up scene is loaded during `Boot`, before the handlers are attached, so `SetUp` notes the active scene itself. A scene from `CreateScene` raises no loaded event, as the comment in the additive test says, so a test that wants its name in an unloaded line has to call `NoteScene` itself. The new test for a run-time scene does that.

The old text also checked that the handle was nonzero, and I must not lose that. `NoteScene` therefore ignores handle 0, which is what a default `Scene` holds. `NotedName` returns "#" and the number for any handle that it does not know. An event with an empty scene used to give "unloaded 0" and now gives "unloaded #0", which matches no expected line. A stale or foreign handle also shows its number, which helps when reading a failure.

For the previous scene I keep a separate string, `replacedActive`, rather than extending the "active" lines. In a single load the old scene is already unloaded when the first active change arrives, and I can't tell for certain which handle the manager passes as the previous one at that moment. Putting it in the text would force the single-load test to assert that detail. When a test calls `SetActiveScene` on a loaded scene the answer is plain, so the additive test and the new InitScene test check there that InitScene was replaced. Later unloads of inactive scenes raise no active change, so the value still holds at the end of those tests.

The maps and strings are globals for the same reason as `events`: the handlers are plain functions. That means state could leak from one test to the next, and a handle could in principle be reused with an old name. `SetUp` clears both next to `events.clear()`, after `Boot` and before the handlers are attached, so each test starts only with the start-up scene noted.

The new tests use what the sharper lines make possible. The first loads Second additively, makes it active and unloads InitScene, the reverse of the existing case. The expected list is "loaded Second Additive", "active Second", "unloaded InitScene", and the active scene must still be Second. The second test unloads a created scene through the `UnloadSceneAsync` overload that takes a `Scene`. Its whole list is "unloaded Made", because creating the scene raises nothing and it never becomes active.

The third test makes a single load of First while InitScene and Second are both loaded. A single load replaces every loaded scene, so both names must appear among the unloaded lines and only one scene must remain. Two identical "unloaded 1" lines could not show that each scene went. I don't fix the order of the two unloads, or which active changes come between them, because nothing I know of the manager promises that. I only require the loaded line to be last, which agrees with the sequence that the existing single-load test already pins down.

The existing expected lists change in one entry each: "unloaded 1" becomes "unloaded InitScene" in the single load and "unloaded Second" in the additive one. The rest of both sequences, including the nameless "active " entry, stays as it is, so those checks become stricter and lose nothing. The new tests also check that handles of unloaded scenes are no longer valid, which the `Scene` interface states. What remains to be confirmed by running the tests is that the manager really passes the departed scene's own handle, but the event has no other sensible meaning.

@@ -4,6 +4,7 @@
  * compare the exact sequence. They are attached only after the fixture has booted, so the list
  * holds nothing from the start-up. Requested loads and unloads take effect when Step runs a frame.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,37 @@
 using engine::Scene;
 using engine::SceneManager;
 using engine::SceneObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Global because the handlers are plain functions and cannot capture a fixture.
 std::vector<std::string> events;
+// Scene names by handle, noted while the scenes are loaded, because a handle cannot be relied on
+// to give the name once its scene is gone.
+std::map<int, std::string> sceneNames;
+// The noted name of the scene that the latest active change replaced.
+std::string replacedActive;
 
-void OnLoaded(Scene s, LoadSceneMode m) { events.push_back("loaded " + s.name() + " " + engine::EnumToString(m)); }
-// Records only whether the scene still has a nonzero handle, as "unloaded 1", not which scene it
-// was.
-void OnUnloaded(Scene s) { events.push_back("unloaded " + std::to_string(s.handle() != 0)); }
-void OnActive(Scene, Scene next) { events.push_back("active " + next.name()); }
+// Handle 0 stands for no scene and is never given a name.
+void NoteScene(Scene s) {
+    if (s.handle() != 0) sceneNames[s.handle()] = s.name();
+}
+
+// The noted name, or the handle as "#5" for a scene that was never noted.
+std::string NotedName(Scene s) {
+    const auto found = sceneNames.find(s.handle());
+    return found != sceneNames.end() ? found->second : "#" + std::to_string(s.handle());
+}
+
+void OnLoaded(Scene s, LoadSceneMode m) {
+    NoteScene(s);
+    events.push_back("loaded " + s.name() + " " + engine::EnumToString(m));
+}
+void OnUnloaded(Scene s) { events.push_back("unloaded " + NotedName(s)); }
+void OnActive(Scene previous, Scene next) {
+    replacedActive = NotedName(previous);
+    events.push_back("active " + next.name());
+}
 
 class Scenes : public zuv::test::EngineFixture {
 protected:
@@ -34,6 +56,10 @@
         EngineFixture::SetUp();
         Boot();
         events.clear();
+        sceneNames.clear();
+        replacedActive.clear();
+        // The start-up scene was loaded before OnLoaded is attached, so it is noted here.
+        NoteScene(SceneManager::GetActiveScene());
         SceneManager::add_sceneLoaded(&OnLoaded);
         SceneManager::add_sceneUnloaded(&OnUnloaded);
         SceneManager::add_activeSceneChanged(&OnActive);
@@ -80,7 +106,7 @@
     EXPECT_NE(SceneObject::FindWithTag("MainCamera"), nullptr);
     // The old scene goes first, which leaves a nameless active scene for a moment; the new one
     // becomes active before its loaded event.
-    EXPECT_THAT(events, ElementsAre("unloaded 1", "active ", "active First", "loaded First Single"));
+    EXPECT_THAT(events, ElementsAre("unloaded InitScene", "active ", "active First", "loaded First Single"));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
@@ -105,7 +131,50 @@
     EXPECT_EQ(SceneObject::Find("SecondRoot"), nullptr);
     // Creating a scene raises no loaded event, and unloading one that is not active raises no
     // active change.
-    EXPECT_THAT(events, ElementsAre("loaded Second Additive", "active Made", "unloaded 1"));
+    EXPECT_THAT(events, ElementsAre("loaded Second Additive", "active Made", "unloaded Second"));
+    EXPECT_EQ(replacedActive, "InitScene");
+}
+
+TEST_F(Scenes, StartUpSceneCanBeUnloadedWhileAnotherIsActive) {
+    Scene init = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    Step();
+    ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Second")));
+    auto unload = SceneManager::UnloadSceneAsync("InitScene");
+    ASSERT_NE(unload, nullptr);
+    Step();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(init.IsValid());
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_THAT(events, ElementsAre("loaded Second Additive", "active Second", "unloaded InitScene"));
+    EXPECT_EQ(replacedActive, "InitScene");
+}
+
+TEST_F(Scenes, RunTimeSceneIsUnloadedThroughItsHandle) {
+    Scene made = SceneManager::CreateScene("Made");
+    // No loaded event is raised for it, so OnLoaded cannot note its name.
+    NoteScene(made);
+    auto unload = SceneManager::UnloadSceneAsync(made);
+    ASSERT_NE(unload, nullptr);
+    Step();
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(made.IsValid());
+    EXPECT_THAT(events, ElementsAre("unloaded Made"));
+}
+
+TEST_F(Scenes, SingleLoadUnloadsEachLoadedScene) {
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    Step();
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    events.clear();
+    SceneManager::LoadScene("First");
+    Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The order of the two unloads is left open; the loaded event comes after both.
+    EXPECT_THAT(events, Contains("unloaded InitScene"));
+    EXPECT_THAT(events, Contains("unloaded Second"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "loaded First Single");
 }
 
 TEST_F(Scenes, BrokenFilesAreReportedWithFileAndPlace) {
